In the What's New dialog, an older page's content can go wrong after it is opened. If the user leaves a page that is still loading and comes back, its notes are requested a second time. Whichever answer arrives last wins, so a late failure can replace notes already on screen. An older entry without an archive address shows the loading page for good, although nothing is being fetched. Each older page should be requested at most once per dialog, and its loading page should appear only while that request runs. An entry without an address should show the existing failure page.

An older page's state today is just whether m_archiveCache contains its index. An entry appears there only when a fetch ends, so a missing entry covers three situations: the page was never visited, its fetch is running, or it has no address to fetch from. refresh() draws WhatsNewPage::loadingHTML() for all of them, and navigate() treats the first two alike. Both faults come from that ambiguity.

Take a manifest with three entries, where the user goes to index 1, back to 0 and to 1 again before the first answer arrives. On the first visit m_archiveCache.contains(1) is false, so a fetch starts. On the second visit it is still false, because nothing has been stored yet, so a second fetch starts for the same address. Each fetch has its own handler, and each handler calls insert() with index 1 unconditionally.

Suppose the first fetch returns the notes and the second returns no value. The first handler stores the notes and refresh() draws them. The second handler then stores WhatsNewPage::archiveFailedHTML() under the same index, and the next refresh() replaces the notes the user is reading. From then on contains(1) is true, so the failure remains for as long as the dialog lives. Even when both fetches succeed, two answers that differ would make the web view load the page again, since showHtml() skips only the HTML it already shows.

The other case needs no timing at all. If the entry at index 2 has no archiveURL, navigate(2) redraws, finds no address and returns. refresh() has already fallen back to the loading page, and nothing will ever replace it. WhatsNewPage::manifest() probably leaves the address out for the current page alone, so this may be rare in practice. The type allows it, though, and navigate() already tests for it, so the dialog should show something truthful there.

My fix is to give an older page its cache entry at the first visit instead of at the end of the fetch. A file-local function, beginArchivePage(), returns no address if the index is already in the cache. Otherwise it stores the loading page when the entry has an address, or the failure page when it has none, and returns entry.archiveURL. An index present in the cache then means that the page has been dealt with, and the stored HTML is what belongs on screen at that moment.

In the first example, the first visit to index 1 now stores loadingHTML() and gets the address, so one fetch starts. The second visit finds the index in the cache, gets no address, redraws the loading page and returns. When the single answer arrives, its handler replaces the loading page with the notes, and no second handler exists to overwrite them. In the second example, navigate(2) stores archiveFailedHTML() and draws it straight away, with no fetch.

The order inside navigate() matters. beginArchivePage() has to run before refresh(), because refresh() now reads the cache without a fallback and would draw empty content for an index that has no entry. The fetch still starts after the redraw, so the title and the paging buttons respond at once as they do now. Index 0 bypasses the function, since the main page takes its content from m_inputs.mainPageHTML and must not get a cache entry. The dereference of the address stays safe, because navigate() returns first when there is none.

I considered leaving navigate() alone and having the handler refuse to replace a stored page with a failure. That would protect the notes, but it would still send the duplicate request, and it would still leave an entry without an address on the loading page. A separate set of running indexes would also work, but it would be a new member in the class declaration and a second record to keep in step with the cache. The cache already maps an index to the HTML to draw, so the loading page fits in it without any new state.

One consequence deserves attention. Today, leaving a loading page and returning also acts as an accidental retry if the first request hangs. With one request per page that retry is gone, so the loading page lasts until the fetch ends. fetchArchivePage() yields no value when the page cannot be had, and I expect the HTTP client to end a stalled request by a timeout, but that still has to be checked. A fetch that has failed is not repeated today either, and I keep that rule.

A test should hold back the answer for index 1, navigate to 1, 0 and 1, and check that exactly one request was made and that webView()->lastHTML() contains the loading page. After the answer is released, the notes should be drawn and should still be there after paging away and back. The same test can release the answer while index 0 is current, which pins down that the result is kept for the next visit. The entry without an address is harder to reach through the constructor, because the dialog computes its manifest from the context.

@@ -2,8 +2,9 @@
  * Shows release notes in a fixed-size dialog and pages through a manifest in which index 0 is the
  * main page and higher indexes are older updates. navigate() changes the index, and refresh()
  * redraws title, status, paging buttons and content from it. The main page's HTML comes with the
- * inputs; older pages are fetched on demand, stored in the archive cache by index and then drawn
- * by another refresh().
+ * inputs. An older page gets its entry in the archive cache, by index, when it is first visited:
+ * the loading page while its only fetch runs, or the failure page if it has no address. When the
+ * fetch ends, its outcome replaces the loading page and is drawn by another refresh().
  */
 #include "updates/whatsnewview.h"
 
@@ -20,6 +21,27 @@
 #include <QVBoxLayout>
 
 #include <qcorotask.h>
+
+#include <optional>
+
+namespace {
+
+// Gives an older page its entry in the cache on the first visit and returns the address to fetch
+// the page from. There is nothing to fetch when the page has an entry already, whether that is
+// its notes, a failure or the loading page of a fetch still running, nor when the manifest has no
+// address for it. Such a page counts as failed at once, since no fetch would ever replace a
+// loading page.
+std::optional<QUrl> beginArchivePage(QHash<int, QString> &cache, int index,
+                                     const WhatsNewPage::ManifestEntry &entry)
+{
+    if (cache.contains(index))
+        return std::nullopt;
+    cache.insert(index, entry.archiveURL ? WhatsNewPage::loadingHTML()
+                                         : WhatsNewPage::archiveFailedHTML());
+    return entry.archiveURL;
+}
+
+} // namespace
 
 // The manifest is computed from the member m_context because the parameter has been moved from by
 // then. Members initialise in declaration order, so m_context has to be declared ahead of
@@ -125,11 +147,10 @@
         m_older->setEnabled(m_currentIndex < m_manifest.size() - 1);
         m_newer->setEnabled(m_currentIndex > 0);
     }
-    // An older page not yet in the cache shows the loading page until its fetch ends and refresh()
-    // runs again.
-    const QString content = m_currentIndex == 0
-                                ? m_inputs.mainPageHTML
-                                : m_archiveCache.value(m_currentIndex, WhatsNewPage::loadingHTML());
+    // navigate() gives an older page its cache entry before it calls refresh(), so the lookup needs
+    // no fallback: the entry is the loading page until the fetch ends and refresh() runs again.
+    const QString content = m_currentIndex == 0 ? m_inputs.mainPageHTML
+                                                : m_archiveCache.value(m_currentIndex);
     m_web->showHtml(WhatsNewPage::pageHTML(m_inputs.themeCSS, content));
 }
 
@@ -137,23 +158,28 @@
 {
     if (index < 0 || index >= m_manifest.size() || index == m_currentIndex)
         return;
-    // The index changes and the page is redrawn before any fetch starts, so the title and buttons
-    // respond at once.
     m_currentIndex = index;
+    // The cache entry has to exist before the redraw, which reads it. The main page has none: its
+    // HTML came with the inputs.
+    const std::optional<QUrl> address =
+        index == 0 ? std::nullopt
+                   : beginArchivePage(m_archiveCache, index, m_manifest.at(index));
+    // The page is redrawn before any fetch starts, so the title and buttons respond at once.
     refresh();
-    // Nothing is fetched for the main page, for a page already cached or for an entry without an
-    // archive address; the last test also makes the dereference below valid.
-    if (index == 0 || m_archiveCache.contains(index) || !m_manifest.at(index).archiveURL)
+    // Without an address there is nothing to fetch; coming back to a page that is still loading
+    // ends here too, so that no second answer can replace the first.
+    if (!address)
         return;
     QPointer<WhatsNewView> self(this);
     // The fetch finishes later, so the handler captures the index it was started for instead of
     // reading m_currentIndex, which may have moved on. The guarded pointer becomes null if the
     // dialog is destroyed meanwhile.
-    QCoro::connect(WhatsNewPage::fetchArchivePage(m_inputs.http, *m_manifest.at(index).archiveURL), this,
+    QCoro::connect(WhatsNewPage::fetchArchivePage(m_inputs.http, *address), this,
                    [self, index](const std::optional<QString> &page) {
                        if (!self)
                            return;
-                       // Kept even when the user has paged on; a failure stays failed.
+                       // Replaces the loading page, even when the user has paged on; a failure
+                       // stays failed.
                        self->m_archiveCache.insert(index, page.value_or(WhatsNewPage::archiveFailedHTML()));
                        // Draws whichever page is current now, which need not be the one that just
                        // arrived.
